The zone, source, favorite and group naming pages take names one cell at a time. Someone who keeps the names in a spreadsheet or text file has to retype or paste each one on its own, which is slow and invites mistakes. Please let the user paste a column of names into any of these four grids, by the usual paste shortcut or the context menu. Names fill the rows from the current one down, within the 16-character limit and the rows shown. Blank lines leave their rows alone. Pasting inside an open cell editor should keep working on that text.

All four name grids are built by `addGrid`, which connects a `NameTableModel` to a `NameGrid` and forwards `nameEdited` as the page's `settingEdited`. After the connection it sets only the caption, the accessible name and the geometry. Nothing there deals with the clipboard or gives the grid an action, so the only route for a name is an edit of a single cell. A unit can have up to 16 zones and 16 sources, and people tend to have such lists in a spreadsheet already.

The missing piece belongs in `addGrid`, since the need is the same for zones, sources, favorites and groups. I give each grid a `QAction` whose shortcuts come from `QKeySequence::Paste`, and I set the context menu policy to `Qt::ActionsContextMenu` so the action can also be found with the mouse. The alternative is a key handler in `NameGrid`, but that class already filters typed keys once a cell holds 16 characters, and a paste shouldn't depend on how full the current cell is. An action also provides the menu entry without extra code.

Each pasted name goes through `NameTableModel::setData`, just as an edited cell does. I could emit `settingEdited` straight from the paste, but then I would have to repeat the conversion to `QByteArray` and the numbering from 1 that the table model already handles. With `setData` the existing `nameEdited` connection carries each name on, with the right `SettingEdit::Setting` for its grid. The price is that a paste of ten names is ten separate edits, so undo probably takes them back one at a time. `SettingEdit` has no value that holds several names, so I accept that.

The shortcut context needs care. With the default window context, the grid's action could take the paste key away from an open cell editor, and the two grids on one page would both claim the same key. `Qt::WidgetShortcut` limits each action to the moment its own grid has the focus. A cell editor is a different widget, so pasting there still goes into its text. If the main window has a paste action of its own with the same key, the two would be ambiguous, and that still has to be checked.

Clipboard text from a spreadsheet has some habits to allow for. Lines may end in a carriage return plus a newline, the last line usually ends in a newline too, and several copied columns are separated by tabs. I split on the newline, take the text before the first tab, trim it and keep at most `NameGrid::MaxTypedLength` characters. The cut is necessary because the 16-character limit is applied by the grid's key filter, which a paste doesn't pass through.

A blank line could either clear its row or leave it alone. I leave it alone, because overwriting a name with nothing is the more harmful surprise, and because the empty piece after a final newline then needs no special case. The line still counts as a row, so the names after it stay aligned with the list they were copied from.

Take a grid showing 8 zones, with the current cell on Zone 3 and the clipboard holding "Kitchen\r\nDen\r\n\r\nPatio\r\n". Today the grid has no paste action to act on it. With the new code the split gives five pieces and six rows are available from row index 2, so all five are looked at. Zone 3 becomes "Kitchen", Zone 4 "Den" and Zone 6 "Patio", while Zones 5 and 7 keep their names. A line reading "Upstairs Guest Bathroom" arrives as "Upstairs Guest B".

The lower bound comes from `rowCount()`, which is the number of rows shown and not the full length of the name array. Pasting the same text on Zone 8 therefore sets only "Kitchen" and drops the rest, instead of naming zones the user can't see. When there is no current cell, `currentIndex().row()` is -1, and I raise it to 0 so the names start at the top. The label column needs nothing special, as only the row of the current cell matters.

A test can fill the clipboard, set the current cell, trigger the grid's action and record `settingEdited` on the page. It should pin down the item numbers and names of the Zone 3 example, with exactly three edits, then the cut at 16 characters, the stop at the last row shown, and the start at row 1 when no cell is current. One case on the favorites or groups grid would confirm that the setting sent matches the grid. The menu texts are translated in the page constructors, next to the captions, so they stay in each page's translation context.

@@ -3,6 +3,13 @@
 #include "nametablemodel.h"
 
 #include "captions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace kez {
 
@@ -16,10 +23,33 @@
 constexpr int GridWidth = 297;
 constexpr int GridHeight = 340;
 
-/// A grid of names on `page`, whose edits the page tells as edits of `setting`.
+/// The column of a NameTableModel that holds the names; the one before it holds the labels.
+constexpr int NameColumn = 1;
+
+/// Sets the names on the clipboard, one a line, into the rows of `grid` from the current one
+/// down. Of a line with several cells only the first counts. A blank line leaves its row's name
+/// as it is, and lines past the last row shown are dropped.
+void pasteNames(NameGrid *grid)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    NameTableModel *model = grid->nameModel();
+    // Without a current cell the row is -1, and the names start at the top.
+    const int firstRow = std::max(grid->currentIndex().row(), 0);
+    const int count = std::min(int(lines.size()), model->rowCount() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        // The key filter that limits typed names does not see these, so they are cut here.
+        const QString name =
+            lines[i].section(u'\t', 0, 0).trimmed().left(NameGrid::MaxTypedLength);
+        if (!name.isEmpty())
+            model->setData(model->index(firstRow + i, NameColumn), name);
+    }
+}
+
+/// A grid of names on `page`, whose edits the page tells as edits of `setting`. `pasteText` names
+/// the action that pastes a column of names into it.
 template<typename Page>
 NameGrid *addGrid(Page *page, const QString &caption, int left, NameTableModel *model,
-                  SettingEdit::Setting setting)
+                  SettingEdit::Setting setting, const QString &pasteText)
 {
     // The page is the context object, so the connection ends with it. The number goes on as the
     // table model counts it, from 1.
@@ -31,6 +61,15 @@
     auto *grid = new NameGrid(model, page);
     grid->setAccessibleName(caption);
     grid->setGeometry(left, 28, GridWidth, GridHeight);
+
+    auto *paste = new QAction(pasteText, grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text, and
+    // the other grid of the page has the same shortcut.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { pasteNames(grid); });
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -41,10 +80,10 @@
 {
     m_zones =
         addGrid(this, tr("Zone Names"), 8, new NameTableModel(model.zoneNames, tr("Zone %1"), this),
-                SettingEdit::Setting::ZoneName);
+                SettingEdit::Setting::ZoneName, tr("Paste Zone Names"));
     m_sources = addGrid(this, tr("Source Names"), 330,
                         new NameTableModel(model.sourceNames, tr("Source %1"), this),
-                        SettingEdit::Setting::SourceName);
+                        SettingEdit::Setting::SourceName, tr("Paste Source Names"));
 }
 
 void SourceZoneNamingPage::showLoadedCounts(int zoneCount, int sourceCount)
@@ -69,10 +108,10 @@
     // No row count is set here, so both grids start out with every entry of their arrays.
     m_favorites = addGrid(this, tr("Favorite Names"), 8,
                           new NameTableModel(model.favoriteNames, tr("Favorite %1"), this),
-                          SettingEdit::Setting::FavoriteName);
+                          SettingEdit::Setting::FavoriteName, tr("Paste Favorite Names"));
     m_groups = addGrid(this, tr("Group Names"), 330,
                        new NameTableModel(model.groupNames, tr("Group %1"), this),
-                       SettingEdit::Setting::GroupName);
+                       SettingEdit::Setting::GroupName, tr("Paste Group Names"));
 }
 
 void FavoriteGroupNamingPage::refresh()
